When a scene is rebuilt from a kept harvest with empty leaves asked for, and the depth ceiling leaves triangles inside their cells, the result says nothing about it. The same settings run on a loaded scene do give that warning, so someone who changes the limits and rebuilds may take an unfinished partition for a complete one.

A rebuild should give the depth-ceiling warning under the same condition and in the same words. Both ways of partitioning should also share one sequence of steps after the build, so that they cannot drift apart again. Other warnings, observer calls and root ownership stay as they are.

The gap shows when the ends of `partitionScene` and `partitionHarvested` are compared. Both clear the build hooks with `NodeWatch::built`, call `noteGrowthStop`, tell the observer, settle a root, emit, clear the remaining hooks and call `warnIfInvisible`. Only `partitionScene` also tests `tree.emptyLeaves && tree.stats.leavesWithInsideTriangles > 0` and pushes the depth-ceiling warning. `partitionHarvested` goes straight from `observer->built(tree)` to assembling its root.

The missing test matters because a build with empty leaves promises that every leaf is either empty space or solid. When the ceiling stops the cutting early, that promise is broken for some leaves, and the count in `stats` is how the tree records it. A rebuild goes through the same tree code and presumably fills that count in the same way. The information therefore exists, and the rebuild path just never reads it.

Rebuilding is also where the settings are most likely to change. The session controls and the split view both call `partitionHarvested` on the scene being shown, with the settings of the new run. A user who turns on empty leaves or lowers the depth there takes exactly the path that stays silent. How those callers display `warnings` still has to be checked, but they cannot display a line that was never put there.

Take a run with `emptyLeaves` true, `maxBuildDepth` 5 and three leaves that still hold inside triangles. Through `partitionScene` the warnings include "the depth ceiling of 5 was reached: 3 leaves still hold triangles inside their cells". Through `partitionHarvested` with the same tree outcome, the present lines add nothing about depth. With the new lines, both paths give that same sentence.

As a second input, take the same rebuild with `emptyLeaves` false. An ordinary build may stop at its depth limit as a matter of course, and a warning there would be noise. The new `noteDepthCeiling` returns at once in that case, and it does the same when empty leaves were asked for and the count is zero. The rebuild then has the same warnings as today.

The smallest fix would be to copy the four-line `if` into `partitionHarvested`. It would work, but it would repeat the arrangement that let the two functions differ in the first place: two hand-kept copies of one sequence, where a step added to one is easily forgotten in the other. I prefer to have the sequence written once, in a `finishPartition` that both functions call after their tree is built.

Copying `previous.warnings` into the rebuilt scene would be wrong. A rebuild can have other limits than the run before it, so an old line about a ceiling of 5 might describe a tree that no longer exists. The warning has to come from the statistics of the tree just built, and `noteDepthCeiling` reads it from there.

Calling `partitionScene` from `partitionHarvested`, or merging the two, goes too far. They differ in how the tree gets its triangles and in how the phase times are worked out: `partitionHarvested` leaves `readMs` and `harvestMs` at zero and times only the build. The part they really share begins after `buildMs` is set, so that is where I place the common function.

The one real difference after the build is the root. A run with `keepLoaded` and a rebuild both assemble a fresh root, while a run that lets the loaded graph go takes over the loaded scene's root. I express this as a `LoadedScene*` that is null when the built scene needs a root of its own. `partitionScene` passes `nullptr` when `settings.keepLoaded` is set and `&scene` otherwise, and `partitionHarvested` always passes `nullptr`. A boolean would need the loaded scene beside it anyway, and a rebuild has none to give.

Ownership in the takeover branch needs care. `releaseLoadedScene` runs first, then `source->loaded` is nulled, the root and camera move to the built scene, and the source's two pointers are nulled so that `~LoadedScene` does not unreference a root it no longer holds. `placeRoot` keeps these statements in that order. The fresh branch still takes its one reference directly after assembling the root.

The order of the reports must stay too. `observer->built` is called after the growth note and before the depth note, and the root is touched only after that. An observer that throws from `built` therefore still finds the loaded scene's root where it was. I keep the depth note after the observer call, because the observer receives only the tree and moving the note would gain nothing. A rebuild that earns several warnings lists them in the order growth, depth, transparency, as a loaded scene does.

The "holds no triangles" problem stays in `partitionScene`. It depends on `scene.file` and on the problem found by the load, and it is a statement about the file rather than about the build. Putting it into the shared function would require that function to know about files, and nothing in a rebuild asks for it.

The comment at the top of the file says that `partitionScene` hands the root over or assembles one and then emits. After the change that work belongs to `finishPartition`, so the comment should say that both partitioning functions end there. The comment in `partitionScene` about a fresh root moves into `placeRoot` in a wording that also covers a rebuild, where the previous scene is what keeps its own root.

A test should partition a small scene with `keepHarvest`, `emptyLeaves` and a depth too low to settle it, then rebuild it with the same settings and a fixed seed, and expect the depth-ceiling line exactly once in both results. A second rebuild without empty leaves should lack that line, which also shows that warnings are not inherited from the previous scene. For ownership, it is worth checking that a run with `keepLoaded` leaves the loaded scene's root in place, and that a run without it leaves `root`, `camera` and `loaded` null in the loaded scene.

@@ -3,9 +3,9 @@
  * reader process harvest it, and wraps what arrives under an assembled root, with a callback
  * marker after the file's graph. partitionScene makes the --texture and --up changes once, makes
  * and seeds the tree, then harvests and builds while the marker and NodeWatch report progress and
- * split the timing. It then hands the root over, or assembles a fresh one, and emits.
- * partitionHarvested rebuilds from a kept harvest, and runPipeline chains loading and partitioning
- * without keeping the loaded graph.
+ * split the timing. partitionHarvested rebuilds from a kept harvest. Both end in finishPartition,
+ * which gives the build's warnings, hands the root over or assembles a fresh one, and emits.
+ * runPipeline chains loading and partitioning without keeping the loaded graph.
  */
 #include "pipeline/pipeline.h"
 
@@ -308,6 +308,27 @@
   return tree;
 }
 
+// Gives the built scene the root its partition is emitted under: the root of
+// `source`, whose file graph is let go, or a new one when `source` is null.
+void placeRoot(BuiltScene& built, LoadedScene* source) {
+  if (source == nullptr) {
+    // The scene that the triangles came from keeps its own root, so it stays whole and can be
+    // partitioned again.
+    built.root = assembleSceneRoot(&built.camera);
+    built.root->ref();
+    return;
+  }
+  // The harvest holds copies of everything it needs; the file's graph
+  // goes, and the built scene takes the root over.
+  releaseLoadedScene(source->root, source->loaded);
+  source->loaded = nullptr;
+  built.root = source->root;
+  built.camera = source->camera;
+  // Nulled so that ~LoadedScene does not unreference the root now held by the built scene.
+  source->root = nullptr;
+  source->camera = nullptr;
+}
+
 // Emits the partition under the built scene's root, when the run emits.
 void emitBuilt(BuiltScene& built, const PipelineSettings& settings, PipelineObserver* observer) {
   if (!settings.emission) return;
@@ -347,6 +368,15 @@
     warnings.push_back("every material of the scene is fully transparent: the picture shows nothing");
 }
 
+// What the depth ceiling left undone in a build that must cut its leaves
+// empty, in one line. Other builds stop at their depth limit without a word.
+void noteDepthCeiling(const BspTree& tree, std::vector<std::string>& warnings) {
+  if (!tree.emptyLeaves || tree.stats.leavesWithInsideTriangles <= 0) return;
+  warnings.push_back("the depth ceiling of " + std::to_string(tree.maxBuildDepth) + " was reached: " +
+                     std::to_string(tree.stats.leavesWithInsideTriangles) +
+                     " leaves still hold triangles inside their cells");
+}
+
 // What the build's growth guard did (MAX_TRIANGLE_GROWTH), in one line.
 void noteGrowthStop(const BspTree& tree, std::vector<std::string>& warnings) {
   // The product is widened to 64 bits so that large vertex counts cannot overflow the comparison.
@@ -365,6 +395,24 @@
                      std::to_string(tree.stats.growthStopped) + " node" +
                      (tree.stats.growthStopped == 1 ? " was" : "s were") + " left unsplit (the tree holds " +
                      std::to_string(tree.bspVertexCount / 3) + ")");
+}
+
+// Everything that follows the build, the same wherever the triangles came
+// from: the build's report and warnings, the root (see placeRoot for
+// `source`) and the emission.
+void finishPartition(BuiltScene& built, const PipelineSettings& settings,
+                     PipelineObserver* observer, LoadedScene* source) {
+  BspTree& tree = *built.tree;
+  NodeWatch::built(tree);
+  noteGrowthStop(tree, built.warnings);
+  // The observer may throw here; the root of `source` has not been touched yet.
+  if (observer) observer->built(tree);
+  noteDepthCeiling(tree, built.warnings);
+
+  placeRoot(built, source);
+  emitBuilt(built, settings, observer);
+  NodeWatch::emitted(tree);
+  warnIfInvisible(tree, built.warnings);
 }
 
 // The marker's hold on a tree, let go however the harvest ends.
@@ -422,34 +470,8 @@
     built->times.harvestMs = msSince(harvestStart, traversalEnd);
     built->times.buildMs = msSince(traversalEnd, harvestEnd);
   }
-  NodeWatch::built(tree);
-  noteGrowthStop(tree, built->warnings);
-  if (observer) observer->built(tree);
-  // The depth-ceiling warning applies only when leaves must be cut empty.
-  if (tree.emptyLeaves && tree.stats.leavesWithInsideTriangles > 0)
-    built->warnings.push_back("the depth ceiling of " + std::to_string(tree.maxBuildDepth) + " was reached: " +
-                              std::to_string(tree.stats.leavesWithInsideTriangles) +
-                              " leaves still hold triangles inside their cells");
-
-  if (settings.keepLoaded) {
-    // A fresh root leaves the loaded scene whole, so it can be partitioned again.
-    built->root = assembleSceneRoot(&built->camera);
-    built->root->ref();
-  } else {
-    // The harvest holds copies of everything it needs; the file's graph
-    // goes, and the built scene takes the root over.
-    releaseLoadedScene(scene.root, scene.loaded);
-    scene.loaded = nullptr;
-    built->root = scene.root;
-    built->camera = scene.camera;
-    // Nulled so that ~LoadedScene does not unreference the root now held by the built scene.
-    scene.root = nullptr;
-    scene.camera = nullptr;
-  }
-
-  emitBuilt(*built, settings, observer);
-  NodeWatch::emitted(tree);
-  warnIfInvisible(tree, built->warnings);
+  // A loaded scene that is kept also keeps its root.
+  finishPartition(*built, settings, observer, settings.keepLoaded ? nullptr : &scene);
   // Reported only when no earlier problem explains the empty scene and a file was named, which
   // excludes scenes from adoptScene.
   if (built->problem.empty() && tree.origVertexCount == 0 && !scene.file.empty())
@@ -479,16 +501,8 @@
   tree.harvestFrom(kept);
   // readMs and harvestMs stay zero for this scene.
   built->times.buildMs = msSince(buildStart);
-  NodeWatch::built(tree);
-  noteGrowthStop(tree, built->warnings);
-  if (observer) observer->built(tree);
-
   // The previous scene keeps its own root, so a new one is always assembled.
-  built->root = assembleSceneRoot(&built->camera);
-  built->root->ref();
-  emitBuilt(*built, settings, observer);
-  NodeWatch::emitted(tree);
-  warnIfInvisible(tree, built->warnings);
+  finishPartition(*built, settings, observer, nullptr);
   return built;
 }
 
